The UDP input limits what waits for delivery both in bytes and in number of datagrams, but the stalled-main-thread test reaches only the byte limit. Please add cases for many small datagrams: the backlog must stay within its datagram limit, and exactly the accepted datagrams must arrive, in order. A restart with a full backlog should also be covered. The drop counter should be pinned to its meaning: overflow only, unaffected by empty or discarded datagrams, recovery, restart or stop. The timer test should state that its burst fits the limit. Otherwise a broken limit or misleading counter could go unnoticed.

The stalled-main-thread test sizes its flood from kMaxBacklogBytes divided by large.size(), plus 100. It then sends the datagrams one at a time and waits until the sum of backlogDatagrams and droppedDatagrams has reached the number sent. That pacing is sound, because the reader meets the limit rather than the kernel's receive buffer. The choice of large datagrams, however, means that the test exercises only one of the two limits that UDPInput declares.

The numbers make this plain. kMaxBacklogBytes is 64 MiB, or 67108864 bytes, and each large datagram holds 60000 bytes. The division gives 1118, so count is 1218. kMaxBacklogDatagrams is 8192, which 1218 datagrams cannot reach. If the reader lost its check on the number of datagrams, every assertion in this test would still hold, since the byte limit alone causes the drops.

Small datagrams behave the other way round. A text such as "decode 8291" is 11 bytes long, so 8292 of them carry less than 100 kB of content. Even with the small overhead that UDPInput counts for each datagram, that is probably far from 64 MiB. Only the limit in datagrams can bite there. The test that follows, about a flood of small datagrams, is by its name concerned with the main thread's other work, so I want a separate case that measures the bound itself.

I considered enlarging the existing test so that it covers both limits, but one flood cannot show which limit stopped it. Two tests with different datagram sizes can. In the large case I also state that count is below kMaxBacklogDatagrams. Should somebody later lower that constant to 1000, the test then says that it no longer isolates the byte limit, instead of passing for the wrong reason.

The new small case needs the same pacing, and so does a restart case. Copying the deadline loop twice more would be clumsy, so I move it into a helper, readerTook, placed beside readerQueued. It spins without the event loop until queued plus dropped reaches the given number, and it returns true only if the sum is exactly that number. That matches what ASSERT_EQ(taken(), i + 1) checks today. The existing readerQueued cannot serve here, because it compares backlogDatagrams alone, and that number stops rising once datagrams are dropped.

For the small case I send kMaxBacklogDatagrams plus 100 datagrams, which is 8292, each with its own number in the text. After each one is taken, I compare droppedDatagrams with its value before the send. If it has not grown, that datagram was accepted and goes into the list called kept. At the end, the backlog must not exceed 8192, so at least 100 datagrams have been dropped.

Building kept from the counters has an advantage over expecting the first 8192 datagrams outright. The header says that the reader keeps at most that many, so an implementation that stops one earlier would still honour its contract. The test therefore demands the upper bound, demands that kept has as many entries as the backlog reports, and then compares the deliveries with kept. That comparison catches a lost, duplicated or reordered datagram, and also one that was counted as dropped but delivered after all.

The second gap is the meaning of droppedDatagrams. The header describes it as the datagrams dropped because too many waited for delivery, counted since the input was made. At present the stalled test asks only that it be greater than zero. A counter that went back to zero once the backlog drained, or that also counted discarded datagrams, would pass. Anyone reading the counter to judge whether the main thread kept up would then be misled.

So I keep the value of droppedDatagrams in the stalled test and compare it again after "after the flood" has been delivered. With room in the backlog, that datagram must not raise the counter, and draining must not lower it. In the test about a stop, the late datagram is discarded without being delivered, and today nothing there looks at the drop counter. I expect it to be 0 at that point, because letting go of queued datagrams is not an overflow.

The burst test gets the same expectation. It already compares the deliveries with sent, which does not contain the empty datagram. What it does not say is whether skipping that datagram counts as a drop. Since the header ties drops to too many waiting datagrams, and a thousand decodes are far fewer than 8192, the counter has to be 0 after the whole burst has arrived.

The restart with a full backlog is a distinct edge case. The old datagrams must never be delivered, yet they occupy the whole allowance at the moment of the restart. If their share were not given back, the input would go on dropping everything new. The test sends until the first drop, restarts on the same port and waits for the backlog to reach 0. It then expects "new" to be the only delivery.

Because that loop stops at the first drop, the counter is exactly 1 when the restart happens, and it must still be 1 after the restart, after the delivery of "new" and after stop. The loop also needs its own end, or a missing limit would keep it running. With i datagrams sent and none dropped, all i are waiting, so asserting that i is at most kMaxBacklogDatagrams allows a datagram number 8193 and fails before number 8194.

Waiting for the backlog to become 0 before sending "new" matters. The datagrams of the earlier start probably leave the counters only when the event loop runs, so a datagram sent immediately after the restart might still find the allowance used up. The header does not promise room at that instant, so the test should not demand it. Waiting on the condition rather than sleeping also keeps the case repeatable.

Finally, the timer test relies on a backlog of kCount datagrams, which is 4000. That works only while the limit is at least that high, so I add a static_assert next to kCount. With 8192 it holds, while a limit lowered to 2048 would stop the build with a clear message instead of ending in a failed wait. The production code needs no change, since all these expectations follow from what UDPInput already declares.

@@ -88,6 +88,19 @@
     return input.backlogDatagrams() == datagrams;
 }
 
+// Waits, without running the event loop, until the reader has dealt with the given number of
+// datagrams in all, each of them either queued for delivery or dropped at a backlog limit. The
+// drop counter is never reset, so the number counts from the making of the input only as long as
+// nothing has been delivered or discarded.
+bool readerTook(const UDPInput &input, qint64 datagrams)
+{
+    const auto taken = [&] { return input.backlogDatagrams() + input.droppedDatagrams(); };
+    const QDeadlineTimer deadline(10s);
+    while (taken() < datagrams && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    return taken() == datagrams;
+}
+
 TEST(UDPPeer, TextsEqualityAndHash)
 {
     // Host order puts the first number in the top byte: 0x7F is 127, so 0x7F000001 reads
@@ -182,6 +195,8 @@
     }
     ASSERT_TRUE(receiver.waitFor(sent.last()));
     EXPECT_EQ(receiver.datagrams(), sent);
+    // The drop counter stands for overflow alone, and this burst stays far below the limits.
+    EXPECT_EQ(receiver.input.droppedDatagrams(), 0) << "an empty datagram is skipped, not dropped";
 }
 
 TEST(UDPInput, ReceiveBufferIsAskedForBeyondTheDefault)
@@ -259,6 +274,8 @@
     ASSERT_TRUE(readerQueued(receiver.input, 1));
     receiver.input.stop();
     EXPECT_TRUE(waitUntil([&] { return receiver.input.backlogDatagrams() == 0; })) << "the late one was let go";
+    // A restart and a stop have discarded 21 datagrams by now, but none for want of room.
+    EXPECT_EQ(receiver.input.droppedDatagrams(), 0) << "discarding is not dropping";
     // The list is the same as before the stop: the late datagram left the backlog without reaching
     // onData.
     EXPECT_EQ(receiver.datagrams(), QList<QByteArray>{"new"});
@@ -275,16 +292,15 @@
     const int count = int(UDPInput::kMaxBacklogBytes / large.size()) + 100;
     // Each sent once the reader has taken the one before, so that the reader, not the kernel,
     // meets the limit: every datagram is then either waiting or dropped.
-    const auto taken = [&] { return receiver.input.backlogDatagrams() + receiver.input.droppedDatagrams(); };
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(flood.sendTo(large, "127.0.0.1", receiver.input.boundPort()));
-        const QDeadlineTimer deadline(10s);
-        while (taken() < i + 1 && !deadline.hasExpired())
-            QThread::yieldCurrentThread();
-        ASSERT_EQ(taken(), i + 1);
+        ASSERT_TRUE(readerTook(receiver.input, i + 1)) << "at datagram " << i;
     }
     const qint64 waiting = receiver.input.backlogDatagrams();
-    EXPECT_GT(receiver.input.droppedDatagrams(), 0);
+    const qint64 dropped = receiver.input.droppedDatagrams();
+    EXPECT_GT(dropped, 0);
+    // At 60000 bytes each, 1218 datagrams are sent, too few for the limit in datagrams.
+    EXPECT_LT(count, UDPInput::kMaxBacklogDatagrams) << "only the limit in bytes may cause these drops";
     EXPECT_GT(waiting, 0);
     EXPECT_LE(waiting * large.size(), UDPInput::kMaxBacklogBytes);
     // Just the datagrams that were waiting may arrive; the dropped ones are gone for good.
@@ -294,6 +310,61 @@
     // a restart.
     ASSERT_TRUE(flood.sendTo("after the flood", "127.0.0.1", receiver.input.boundPort()));
     EXPECT_TRUE(receiver.waitFor("after the flood"));
+    EXPECT_EQ(receiver.input.droppedDatagrams(), dropped) << "recovery neither adds to the count nor clears it";
+}
+
+TEST(UDPInput, AStalledMainThreadBoundsSmallDatagramsByTheirNumber)
+{
+    // A few bytes each, these come nowhere near the limit in bytes, so only the limit in datagrams
+    // can stop them.
+    Receiver receiver;
+    ASSERT_EQ(receiver.input.start(0, UDPInput::kLocal), std::nullopt);
+    const quint16 port = receiver.input.boundPort();
+    LoopbackSocket wsjtx;
+    const int count = int(UDPInput::kMaxBacklogDatagrams) + 100;
+    QList<QByteArray> kept;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray datagram = "decode " + QByteArray::number(i);
+        const qint64 droppedBefore = receiver.input.droppedDatagrams();
+        ASSERT_TRUE(wsjtx.sendTo(datagram, "127.0.0.1", port)) << wsjtx.error().toStdString();
+        ASSERT_TRUE(readerTook(receiver.input, i + 1)) << "at datagram " << i;
+        // One datagram is under way at a time, so the counter tells whether this very one was
+        // accepted.
+        if (receiver.input.droppedDatagrams() == droppedBefore)
+            kept.append(datagram);
+    }
+    EXPECT_LE(receiver.input.backlogDatagrams(), UDPInput::kMaxBacklogDatagrams);
+    EXPECT_GE(receiver.input.droppedDatagrams(), 100);
+    EXPECT_EQ(kept.size(), receiver.input.backlogDatagrams());
+
+    ASSERT_TRUE(waitUntil([&] { return receiver.deliveries.size() >= kept.size(); }));
+    EXPECT_EQ(receiver.datagrams(), kept) << "the accepted ones arrive, in order, and no dropped one does";
+    EXPECT_EQ(receiver.input.backlogDatagrams(), 0);
+}
+
+TEST(UDPInput, ARestartWithAFullBacklogMakesRoomAndKeepsTheDropCount)
+{
+    Receiver receiver;
+    ASSERT_EQ(receiver.input.start(0, UDPInput::kLocal), std::nullopt);
+    const quint16 port = receiver.input.boundPort();
+    LoopbackSocket wsjtx;
+    // The first drop shows that the backlog is full. While there is none, all i datagrams sent so
+    // far are waiting, which the limit allows only up to its own number.
+    for (int i = 0; receiver.input.droppedDatagrams() == 0; ++i) {
+        ASSERT_LE(i, UDPInput::kMaxBacklogDatagrams) << "the limit was passed without a drop";
+        ASSERT_TRUE(wsjtx.sendTo("old", "127.0.0.1", port)) << wsjtx.error().toStdString();
+        ASSERT_TRUE(readerTook(receiver.input, i + 1)) << "at datagram " << i;
+    }
+
+    ASSERT_EQ(receiver.input.start(port, UDPInput::kLocal), std::nullopt);
+    // The discarded datagrams must give their room back, or the new reader would drop everything.
+    ASSERT_TRUE(waitUntil([&] { return receiver.input.backlogDatagrams() == 0; }));
+    ASSERT_TRUE(wsjtx.sendTo("new", "127.0.0.1", port));
+    ASSERT_TRUE(receiver.waitFor("new"));
+    EXPECT_EQ(receiver.datagrams(), QList<QByteArray>{"new"});
+    EXPECT_EQ(receiver.input.droppedDatagrams(), 1) << "counted since the input was made, not since the start";
+    receiver.input.stop();
+    EXPECT_EQ(receiver.input.droppedDatagrams(), 1) << "a stop keeps the count as well";
 }
 
 TEST(UDPInput, AFloodOfSmallDatagramsLeavesTheMainThreadItsOtherWork)
@@ -356,6 +427,7 @@
     const quint16 port = receiver.input.boundPort();
     LoopbackSocket wsjtx;
     constexpr int kCount = 4000;
+    static_assert(kCount <= UDPInput::kMaxBacklogDatagrams, "the whole burst must fit into the backlog");
     QList<QByteArray> sent;
     for (int i = 0; i < kCount; ++i) {
         sent.append("decode " + QByteArray::number(i));
